When a post is killed while it is writing a new version of the board's index page or counter, the half-written temporary file stays in the message folder for good. A leftover of the index can be nearly as large as the index itself, so on a busy board these files slowly eat up disk space. The board should clear them away by itself from time to time as messages are posted. Ordinary posts must stay as quick as they are, files still being written by a running post must survive, and a failed cleanup must not cost the visitor the message.

A post replaces two files in the message folder: `bbs-data.html`, the index, and `counter`. Both replacements go through `ReplacementFile`, which writes a temporary file beside the target, named `.<name>.<pid>-<n>.tmp`, and renames it into place. The destructor removes that file when a post fails in the normal way. A process that is killed outright runs no destructor, so its temporary files stay. `StoreMessage` prepares the counter before it inserts the index line, so one kill at the wrong moment can leave one of each.

The present code never looks for such files. They do no harm to correctness, because each new replacement gets a fresh temporary name and readers only see the real files. The cost is disk space: the new index is a nearly complete copy of the old one, so each leftover can be almost as large as the index at that time.

The natural place for the cleanup is inside `StoreMessage`, once the board lock is held and before this post creates its own `ReplacementFile` for the counter. Posts replace the index and the counter only under that lock, so a matching temporary file found at this point belongs to a post that has died. If the cleanup ran after `PrepareCounter`, it would delete the post's own new counter. Whether any other board program replaces these two files without taking `board.lock` still has to be checked, because its temporary file would look like a leftover here.

Listing the folder on each post would be the simplest rule, but the folder holds a page for every message, so the listing grows with the board. I therefore tie the check to the message number and run it when the number is a multiple of 100. That needs no extra state on disk, and it also finds files left behind before this feature existed. Recording an unfinished post in the lock file would find leftovers sooner, but it would give that file contents it does not need today, and older leftovers would still be missed.

The match has to be narrow. `IsTemporaryName` recognises the general form of a temporary name, and I also require the name to start with a dot, then the index or counter name, then another dot. Temporary files of unrelated targets in the same folder are left alone, and so is anything that is not a regular file. Because the two file names are now needed for the paths and for this match, I give each a constant and build `indexFile` and `counterFile` from `messageFolder` plus that constant. The resulting paths are the same as before, since `messageFolder` is already the board directory followed by `\message\`.

Take a counter that holds 200 and a folder that contains `.bbs-data.html.4711-2.tmp`. Today the message is stored and the temporary file stays. With the check, 200 % 100 is 0, so the file is removed before the page is written. With a counter of 201 the remainder is 1, the folder is not listed for this purpose, and the file waits for a later multiple. A file named `.notes.txt.12-1.tmp` stays in both cases.

The number tested is the one `StoreMessage` starts from, before `WriteMessagePage` may move past pages that already exist. A lagging counter can therefore jump over a multiple, which only delays the cleanup until the next one. If a post fails at a multiple, the next post starts from the same number and checks again, which is harmless. A new board starts at 0 and so checks an almost empty folder. The cleanup returns nothing: if the folder cannot be listed or a file cannot be removed, the post carries on.

Tests should set the counter to 200, place one leftover for the index, one for the counter and one for an unrelated target, and post a message. The first two must be gone, the third must remain, and the message must be listed with the counter at 201. A second test with the counter at 201 should find the leftovers untouched after a successful post.

@@ -31,6 +31,12 @@
 // quickly as it always has, and the rename alone keeps readers and a program killed half-way
 // from ever seeing part of a file.
 constexpr bool kSyncBoardFiles = false;
+// The two files that a post replaces; both stand in the message folder.
+constexpr const char* kIndexName = "bbs-data.html";
+constexpr const char* kCounterName = "counter";
+// Temporary files left by a killed post are looked for when the message number is a multiple
+// of this: the folder holds a page for every message, too many to list on each post.
+constexpr long long kLeftoverInterval = 100;
 
 enum Field { kTime, kParent, kThread, kRealTime, kName, kEmail, kSubject, kBody, kFieldCount };
 const std::vector<std::string_view> kFieldNames = {"time", "parent", "thread",  "RealTime",
@@ -43,8 +49,8 @@
 BoardFiles NamesFor(const BoardConfig& config) {
   BoardFiles f;
   f.messageFolder = config.boardDirectory + "\\message\\";
-  f.indexFile = config.boardDirectory + "\\message\\bbs-data.html";
-  f.counterFile = config.boardDirectory + "\\message\\counter";
+  f.indexFile = f.messageFolder + kIndexName;
+  f.counterFile = f.messageFolder + kCounterName;
   f.lockFile = f.messageFolder + "board.lock";
   return f;
 }
@@ -72,6 +78,28 @@
     if (n >= next && n <= kMaxMessageNumber) next = n + 1;
   }
   return next;
+}
+
+// True for the name of a temporary file that a new version of the index or the counter is
+// written under.
+bool IsBoardTemporary(const std::string& name) {
+  if (!IsTemporaryName(name)) return false;
+  for (const char* target : {kIndexName, kCounterName})
+    if (name.starts_with("." + std::string(target) + ".")) return true;
+  return false;
+}
+
+// Removes the unfinished versions of the index and the counter that killed posts left in the
+// folder. The caller holds the board lock and has begun no replacement of its own, so no
+// running post still writes one of them. A file that cannot be removed stays for a later
+// check: the message being posted does not depend on it.
+void RemoveLeftovers(const std::string& messageFolder) {
+  std::vector<FolderEntry> entries;
+  if (ListFolder(MapWinPath(messageFolder), &entries) != 0) return;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind == FolderEntry::Kind::kFile && IsBoardTemporary(entry.name))
+      WinRemoveFile(messageFolder + entry.name);
+  }
 }
 
 // Writes the page of the first number from *n on whose page does not exist yet: the page is
@@ -153,12 +181,15 @@
 // Stores the message under the board lock: page, then index line, then counter. The index is
 // the commit: until its new version is in place nothing is listed, so any failure up to there
 // removes the page again and leaves the counter as it was, and the visitor told "error" leaves
-// nothing behind. True when the message is listed.
+// nothing behind. True when the message is listed. A post killed half-way cannot clean up
+// after itself; its temporary files are removed here by a later post, now and then.
 bool StoreMessage(const BoardFiles& files, const BoardConfig& config, const Message& m) {
   FileLock lock;
   if (lock.Acquire(MapWinPath(files.lockFile)) != 0) return false;
   long long n = ReadCounter(files.counterFile);
   if (n < 0) n = NumberAfterExistingPages(files.messageFolder);
+  // Before this post begins its own new versions, which bear the same kind of name.
+  if (n % kLeftoverInterval == 0) RemoveLeftovers(files.messageFolder);
   if (!WriteMessagePage(files, config, m, &n)) return false;
   ReplacementFile counter(MapWinPath(files.counterFile));
   if (!PrepareCounter(counter, n + 1) || !InsertIndexLine(files.indexFile, IndexLineText(m, n))) {
